A treatment can make the image cache draw one name from the resource of another, for instance a recoloured variant of a tick mark. Such a variant has no plain text unless somebody registers one under its own name, so GetTexteRemplacement returns an empty string even when the resource it is drawn from has a text. Plain-text output then loses the mark. A treated image without a text of its own should give the text of the resource its treatment reads. A text registered for the image itself, even an empty one, must still win, and the rule that a first text is registered before loading stays.

When GetImage loads a name that has a treatment, it asks NomRessourceALire which resource to read, loads that resource, and then stamps the picture with ANom through SetNomRessource. The name of the resource actually read is used as an argument to ChargerPngRessource and then forgotten. From that point on, the cache knows the picture only under the name the caller asked for.

The replacement text is decided a few lines later, by a single test: FTextesRemplacement.count(LCle). If the key of the requested name has a text, FInverse records the picture's address with that key. Otherwise nothing is recorded, and GetTexteRemplacement returns an empty String because it does not find the address. The resource that supplied the pixels plays no part in this decision, and that is the gap.

Take a variant called CocheVerteClaire, whose treatment answers CocheVerte from NomRessourceALire. The program already gives CocheVerte the text X. Today LCle is TKVPngImage-#CocheVerteClaire, the count is 0, FInverse gets no entry and the text is empty. With the fallback, the first search fails, the second one searches TKVPngImage-#CocheVerte and finds it, and FInverse maps the variant's address to that key. GetTexteRemplacement then returns X.

The order of the two searches matters, because a treatment can change the meaning of a picture. A greyed tick may deserve (X) where the original says X, so a text registered for the variant itself has to come first. I search by the presence of the key and not by the content of the text. Registering an empty text for the variant is therefore a way to say that it has no text, and it blocks the inheritance. In that case FInverse receives the variant's own key and the result is empty, as it is now.

I could ask every caller that registers a treatment to register a text as well, but the text would then be duplicated under two names and would drift if one of them changed. I could also have AjouterTraitementImage copy the text at registration. That would call NomRessourceALire earlier than now and would miss a text registered between the treatment and the first load. GetImage already asks for the resource name at the right moment, so the choice belongs there.

Storing the key of the resource in FInverse, and not a copy of its text, keeps the existing indirection useful. GetTexteRemplacement looks the key up in FTextesRemplacement each time, so if the text of CocheVerte is replaced later through AjouterTexteRemplacement, the variant that borrows it follows. GetTexteRemplacement needs no new code for this. Only its comment has to say that a picture may be recorded under the key of the resource it was read from.

NomRessourceALire should still be called once per load. It is a virtual method of a registered object, so asking it a second time for the text could cost something or even give another answer than the one used for the pixels. I keep its answer in a local, LNomLu, which starts as ANom and changes only in the treated branch. An untreated image then has the same key for both searches, so the second search can find nothing that the first one missed, and its result is the same as before.

With the name kept in a local, the steps that load and treat a picture read better as a small function in the anonymous namespace. ChargerImageTraitee performs the same calls in the same order: ChargerPngRessource, SetTraitement, SetNomRessource, ExecuterTraitement. An exception from the treatment still leaves GetImage before the slot in FImages is touched, so nothing is cached in that case. The second function, ChercherTexteImage, holds the order of the two searches, and it returns an iterator so that GetImage can copy the key that matched. Both can stay local because they need no member of the class beyond what is passed to them.

The inheritance stops after one step. If CocheVerte itself has a treatment that reads a third resource, the variant still loads the raw CocheVerte resource, because ChargerPngRessource receives the name directly and no other treatment is looked up here. The text should describe the pixels that were read, so following a chain of treatments would be wrong as well as longer. A treatment that answers the very name it is registered for gives two identical keys and changes nothing.

Timing stays a matter of loading. The search runs once, after the treatment has run and the picture is in its slot. A text first registered after that moment, for the variant or for its resource, is not noticed by a picture that found no text when it was loaded. One case deserves a remark in AjouterTexteRemplacement: a picture that already borrows a text keeps borrowing it when its own first text arrives late. I prefer that to a special case, since an untreated image loaded without a text already ignores a late one, and the program relies on this.

Callers will notice one difference. A treated image with no text of its own, whose resource has one, now returns that text where it returned an empty String. Whatever writes plain text from pictures probably shows the mark there from now on, which is the purpose. The pointer returned by GetImage and the name carried by the picture are not affected.

A test should register a treatment that reads CocheVerte under a new name, load it and expect X. It should then cover a variant with its own text, a variant with an empty text, and a variant whose resource has no text, expecting respectively its own text and two empty strings. Replacing the text of the resource after loading should show through the variant. Finally, a treatment that counts its calls can pin that NomRessourceALire is asked once per load.

@@ -2,8 +2,10 @@
  * Keeps one picture per resource name and maps a picture back to a plain text. GetImage looks in
  * FImages, then loads the resource, applying the treatment registered for it if there is one. The
  * maps by name share the key that GetCleImage builds; FInverse leads from a picture's address to
- * that key for GetTexteRemplacement. A treatment, or the first text of an image, must be
- * registered before the first GetImage of that name, since both are looked up only on loading.
+ * the key of its text for GetTexteRemplacement. That is the picture's own key or, for a treated
+ * picture without a text of its own, the key of the resource its treatment reads. A treatment, or
+ * the first text of an image or of the resource it reads, must be registered before the first
+ * GetImage of that image, since they are looked up only on loading.
  */
 #include "CacheImages.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 inline constexpr TChaineRessource STexteCouleur{u"Couleur"};
+
+// Loads the resource ANomLu and applies the treatment to it. The treatment may read a resource of
+// another name, but the picture still carries ANom, the name the caller asked for.
+std::unique_ptr<TKVPngImage> ChargerImageTraitee(StringView ANom, StringView ANomLu,
+                                                 const TRef<ITraitementImage>& ATraitement) {
+  std::unique_ptr<TKVPngImage> LImage = ChargerPngRessource(ANomLu);
+  LImage->SetTraitement(ATraitement);
+  LImage->SetNomRessource(ANom);
+  LImage->ExecuterTraitement();  // its errors pass; nothing is cached then
+  return LImage;
+}
+
+// The entry that gives an image its text: the one under its own key ACle, else the one under
+// ACleLue, the key of the resource it was read from; the end of ATextes when there is neither.
+// An empty text registered under ACle counts as an entry, so it keeps the image from borrowing.
+std::map<String, String>::const_iterator ChercherTexteImage(const std::map<String, String>& ATextes,
+                                                            const String& ACle, const String& ACleLue) {
+  auto LTexte = ATextes.find(ACle);
+  return LTexte == ATextes.end() ? ATextes.find(ACleLue) : LTexte;
+}
 }  // namespace
 
 TGestionCacheImages::TGestionCacheImages(bool AAutoLiberation, bool AOption1, bool AOption2)
@@ -47,15 +69,14 @@
     TDebuggerListeImage::TraceImgRessource(ANom);
     return LTrouvee->second.get();
   }
+  // The resource read is the one asked for, unless a treatment names another. The name is kept
+  // because that resource may lend its text to the picture.
+  String LNomLu(ANom);
   std::unique_ptr<TKVPngImage> LImage;
   auto LTraitement = FTraitements.find(LCle);
   if (LTraitement != FTraitements.end()) {
-    // The treatment may read a resource of another name, but the picture still carries the name
-    // the caller asked for.
-    LImage = ChargerPngRessource(LTraitement->second->NomRessourceALire());
-    LImage->SetTraitement(LTraitement->second);
-    LImage->SetNomRessource(ANom);
-    LImage->ExecuterTraitement();  // its errors pass; nothing is cached then
+    LNomLu = LTraitement->second->NomRessourceALire();
+    LImage = ChargerImageTraitee(ANom, LNomLu, LTraitement->second);
   } else {
     LImage = ChargerPngRessource(ANom);
   }
@@ -65,7 +86,9 @@
   // move then frees that picture, so its address leaves FInverse first.
   if (LPlace) FInverse.erase(LPlace.get());
   LPlace = std::move(LImage);
-  if (FTextesRemplacement.count(LCle)) FInverse[LResultat] = LCle;
+  // The key is kept rather than the text, so a text replaced later is seen by every picture using it.
+  const auto LTexte = ChercherTexteImage(FTextesRemplacement, LCle, GetCleImage(LNomLu));
+  if (LTexte != FTextesRemplacement.cend()) FInverse[LResultat] = LTexte->first;
   return LResultat;
 }
 
@@ -81,7 +104,8 @@
 
 void TGestionCacheImages::AjouterTraitementImage(StringView ACle, const TRef<ITraitementImage>& ATraitement) {
   // The first treatment registered for a key stays; later ones are ignored. ACle is used as given,
-  // so it must come from GetCleImage to be found by GetImage.
+  // so it must come from GetCleImage to be found by GetImage. The resource the treatment reads also
+  // lends its text to the image, if the image has none of its own when it is loaded.
   FTraitements.try_emplace(String(ACle), ATraitement);
 }
 
@@ -92,13 +116,17 @@
 
 String TGestionCacheImages::GetTexteRemplacement(const TGraphic* AGraphic) {
   auto LCle = FInverse.find(AGraphic);
-  // A graphic that is not from the cache, or was loaded without a text, gives an empty string.
+  // A graphic that is not from the cache, or was loaded when neither its name nor the resource it
+  // was read from had a text, gives an empty string. The key found may be that of the resource.
   if (LCle == FInverse.end()) return String();
   auto LTexte = FTextesRemplacement.find(LCle->second);
   return LTexte == FTextesRemplacement.end() ? String() : LTexte->second;
 }
 
 void TGestionCacheImages::AjouterTexteRemplacement(StringView ATexte, StringView ANomImage) {
+  // Replacing a text also changes it for the treated images that borrow it. An empty text keeps a
+  // treated image from borrowing one, if it is registered before the image is loaded; an image
+  // that already borrows a text goes on doing so.
   FTextesRemplacement[GetCleImage(ANomImage)] = ATexte;
 }
 
